Some invalid input gets past the due date calculation, or gets the wrong message. A closing date that is not in the calendar, such as 30 February, yields an ordinary due date. A closing date past 2099 can be answered with a complaint about the pay day. Terms whose closing kind, pay kind or holiday rule has no defined value are accepted, and captioning such a rule reads out of bounds. These dates and terms should be refused with the existing messages before a result is computed from them, and an undefined rule should give empty text. Valid input must keep its results.

The two entry points check their input unevenly. `dueDateOf` tests `record.ok()` and the year range, but then passes `terms.closing` to `closingDateOf` before anything has looked at the terms. `dueDateOfClosing` validates the terms, but it builds the whole `DueDate` from `closing` and tests that date only in the condition at the end. That final condition uses `withinKnownYears`, which compares `sys_days` values and never asks whether the date exists.

The missing `ok()` test matters because `sys_days` accepts a day that its month lacks, as long as the year and month are valid, and counts on into the next month. Take `dueDateOfClosing` with a closing of 2025/02/30 and terms of 30 days after. At present `payDayAfter` reads the closing as 2025/03/02 and returns 2025/04/01, a Tuesday. The three range tests pass, so the caller receives a `DueDate` whose `closing` is still 30 February. With the new check the same call returns the `kOutsideYears` text.

The late range test causes a different fault. Take a record of 2099/12/25 with closing on the 20th and payment on the 10th of the same month. The first closing on or after the record is 2100/01/20, so the pay day is 2100/01/10. Since the pay day precedes the closing, `payDayBeforeClosing` answers first and passes both dates to `dateTextOf`, which is meant only for 2000 to 2099 and writes a two-digit year. The user would read a message about dates in a year that the text cannot express. Once the closing is tested before the pay day is worked out, this input gets the message about the supported years.

I put `date.ok()` into `withinKnownYears` itself instead of repeating it beside each call. A date that does not exist is not within the known years, and `sys_days` has no specified value when the month or year is invalid, so the test belongs in front of the comparisons. `dueDateOf` then needs only the one call. It already answers a nonexistent record with `kOutsideYears`, so I reuse that text for a nonexistent closing. The wording speaks only of years, which is not ideal for 30 February, but a separate message would make the two functions disagree about the same kind of input.

The terms have a gap of their own. `validTerms` tests the closing day only when the kind is `Day`, and treats any pay kind other than `DaysAfter` as a month and day. It never looks at `terms.holidays`. All three are `quint8` enums, so a cast from a stored or listed number can hold a value that no enumerator has, and such terms pass today. I split the check into `validClosing` and `validPay`, each with a `switch` over the enumerators and `return false` after it. Without a `default` label, a compiler that warns about unhandled enumerators will point here if a kind is added later.

For the rule, `knownRule` compares the value with `kRuleCaptions.size()`. The caption array is already indexed by the enum's value, so its size is the limit that matters for a safe lookup, and I avoid naming the last enumerator in a second place. `holidayRuleCaption` currently indexes the array with whatever it receives, which is undefined behaviour for a value of 3 or more. It now returns an empty view for such a value. `movedNote` needs the same test, because otherwise it would produce a note that ends in the arrow with nothing after it.

In `dueDateOf` I validate the terms before calling `closingDateOf`. A closing day of 45, for example, is passed to that function today, and `kBadTerms` comes back only if the function copes with it. I have not established what it does with such a day, and probably it simply assumes a sensible one. The alternative is to harden `closingDateOf`, but it returns a plain `Date` and has no means of refusing. The terms are then checked twice on this path, which costs a few comparisons, and `dueDateOfClosing` must keep its own check because the schedule and totals code call it directly.

The order of refusals needs care. `dueDateOf` still reports a bad record date ahead of bad terms, and `dueDateOfClosing` still reports bad terms ahead of a bad closing. The one message that changes for a real date is the case above, where a closing outside the range also has a pay day before it. There the year message replaces the pay day message.

The final condition stays after `movedOffClosedDays`, now without the closing. Both remaining tests are needed. A pay day of 2099/12/31 is in range, but the next business day lies in 2100, so `due.due` must be tested. In the other direction, a pay day of 2100/01/01 can move back into December 2099, so testing `due.due` alone would let it through.

For valid input the calculation is the same: `payDayAfter`, the comparison with the closing, and the move by the holiday rule are untouched. The notes and captions for the three defined rules are also built as before. The schedule code probably steps through closings until one is refused, and a closing past 2099 is still refused with a `QString`, so that should keep working.

Tests should pin the 2025/02/30 closing and the 2099/12/25 record, both against the year message. They should also cover a closing day of 45 through `dueDateOf`, and terms with an undefined closing kind, pay kind and rule, each giving the bad terms message. For the texts, a rule cast from 3 should give an empty caption and an empty note even when the due date was moved. Two boundary cases are worth keeping next to these: a closing of 2099/12/31 paid at the end of the same month with the rule `Unchanged`, which still succeeds, and the same terms with `NextBusinessDay`, which are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a record date and terms into a due date: the record's closing date, then the pay day the
- * terms name after it, then that day moved off bank-closed days by the holiday rule. Dates outside
- * 2000 to 2099 and terms out of range are refused with a message. movedNote and holidayRuleCaption
- * describe a moved result.
+ * terms name after it, then that day moved off bank-closed days by the holiday rule. Dates that do
+ * not exist or lie outside 2000 to 2099, and terms out of range, are refused with a message; the
+ * record, the terms and the closing are checked before anything is computed from them. movedNote
+ * and holidayRuleCaption describe a moved result, and are empty for a rule HolidayRule lacks.
  */
 #include "due_date.h"
 
@@ -31,18 +32,40 @@
 constexpr std::array<QStringView, 3> kRuleCaptions{u"前営業日", u"翌営業日", u"そのまま"};
 
 bool withinKnownYears(Date date) {
-    return sys_days{date} >= kFirstDay && sys_days{date} <= kLastDay;
+    // sys_days would count 2/30 on into March, so a date that does not exist is refused first.
+    return date.ok() && sys_days{date} >= kFirstDay && sys_days{date} <= kLastDay;
+}
+
+// The kinds and the rule are numbers underneath, so one cast from a number can be none of the
+// enum's values; the three checks below refuse those too.
+bool validClosing(const ClosingDay& closing) {
+    switch (closing.kind) {
+    case ClosingDay::Kind::Day:
+        return closing.day >= 1 && closing.day <= kLastClosingDay;
+    case ClosingDay::Kind::MonthEnd:
+    case ClosingDay::Kind::PerRecord:
+        return true;
+    }
+    return false;
+}
+
+bool validPay(const PayDay& pay) {
+    switch (pay.kind) {
+    case PayDay::Kind::MonthAndDay:
+        // A day of 0 is kMonthEndPayDay and passes.
+        return pay.months <= kMaxMonthsAfter && pay.day <= kLastPayDay;
+    case PayDay::Kind::DaysAfter:
+        return pay.days >= 1 && pay.days <= kMaxDaysAfter;
+    }
+    return false;
+}
+
+bool knownRule(HolidayRule rule) {
+    return static_cast<std::size_t>(rule) < kRuleCaptions.size();
 }
 
 bool validTerms(const CollectionTerms& terms) {
-    const ClosingDay& closing = terms.closing;
-    if (closing.kind == ClosingDay::Kind::Day && (closing.day < 1 || closing.day > kLastClosingDay))
-        return false;
-    const PayDay& pay = terms.pay;
-    if (pay.kind == PayDay::Kind::DaysAfter)
-        return pay.days >= 1 && pay.days <= kMaxDaysAfter;
-    // A day of 0 is kMonthEndPayDay and passes.
-    return pay.months <= kMaxMonthsAfter && pay.day <= kLastPayDay;
+    return validClosing(terms.closing) && validPay(terms.pay) && knownRule(terms.holidays);
 }
 
 // A day the month lacks is the month's last day.
@@ -67,33 +90,41 @@
 } // namespace
 
 std::variant<DueDate, QString> dueDateOf(Date record, const CollectionTerms& terms) {
-    if (!record.ok() || !withinKnownYears(record))
+    if (!withinKnownYears(record))
         return kOutsideYears.toString();
+    // dueDateOfClosing checks the terms as well, but closingDateOf needs a valid closing day first.
+    if (!validTerms(terms))
+        return kBadTerms.toString();
     return dueDateOfClosing(closingDateOf(record, terms.closing), terms);
 }
 
 std::variant<DueDate, QString> dueDateOfClosing(Date closing, const CollectionTerms& terms) {
     if (!validTerms(terms))
         return kBadTerms.toString();
+    // A record late in 2099 can close in 2100, and callers can pass any closing directly. Checked
+    // before the pay day, whose message writes the closing as a date text of 2000 to 2099.
+    if (!withinKnownYears(closing))
+        return kOutsideYears.toString();
     DueDate due{closing, payDayAfter(closing, terms.pay), {}};
     // Only 当月 terms can do this: closing on the 20th and paying 当月10日 names the 10th.
     if (due.unadjusted < due.closing)
         return payDayBeforeClosing(due);
     due.due = movedOffClosedDays(due.unadjusted, terms.holidays);
-    // Checked after moving, since the rule can carry a date past 2099/12/31. The closing is
-    // checked here too because callers can pass it to dueDateOfClosing directly.
-    if (!withinKnownYears(due.closing) || !withinKnownYears(due.unadjusted) ||
-        !withinKnownYears(due.due))
+    // Both are checked, since the rule can carry a date past 2099/12/31 or back before it.
+    if (!withinKnownYears(due.unadjusted) || !withinKnownYears(due.due))
         return kOutsideYears.toString();
     return due;
 }
 
 QStringView holidayRuleCaption(HolidayRule rule) {
+    if (!knownRule(rule))
+        return {};
     return kRuleCaptions[static_cast<std::size_t>(rule)];
 }
 
 QString movedNote(const DueDate& due, HolidayRule rule) {
-    if (!due.moved())
+    // Without a caption for the rule the note would end at the arrow.
+    if (!due.moved() || !knownRule(rule))
         return {};
     return QStringLiteral("%1（%2）%3%4%5")
         .arg(dateTextOf(due.unadjusted), weekdayCharacter(due.unadjusted),
